The suite test that starts the speech tests through the shell runner waits for that runner without any limit. If the runner or something it started hangs, the test hangs too, and the output collected so far is not reported. A hung runner should make the test fail after a generous time, show its output, and not be left running on the temporary folders that the test deletes.

The test spawns `bash` and then calls `waitpid` with no flags, which blocks until the child ends. Nothing bounds that call. The captured output is read in the `EXPECT_TRUE` message after it, so it helps with a runner that fails but not with one that never finishes. Whether some outer timeout ends the test process is something I would still have to check. Even if one does, a process killed from outside does not run its destructors, so the three `TempFolder` objects would not clean up and the output would not be printed.

I poll with `WNOHANG` instead and compare against a deadline. `TestRunnerProcess` already kills a helper that is still running, but it starts this executable directly, while this test needs the shell script and redirected output, so it does not fit. `pumpUntil` would give me a bounded wait, but it turns the message loop, and nothing here depends on messages. A short sleep between polls is enough. I use the high-resolution millisecond counter because it is a `double`, so the deadline cannot wrap around as a 32-bit sum could.

Killing only `bash` is not sufficient. The process most likely to hang is probably a descendant, such as the second copy of the test executable, and it would survive and keep using folders that are about to be deleted. I therefore spawn the runner as the leader of its own process group, so that `kill (-pid, SIGKILL)` reaches the group. A descendant that moves itself to another group would escape, but I expect none here. The cost is that Ctrl-C in a terminal no longer reaches the runner directly, which I accept for a child that normally ends by itself. After the kill I reap the leader, so no zombie is left behind.

Take a runner that exits with code 0: today `waitpid` returns `pid` and both checks pass, and with polling the helper returns true with the same status, so the result is equal. A runner that exits with code 8 still fails the `EXPECT_TRUE` with its output, and the test goes on to the folder checks. For a runner stuck in an endless wait, the present call does not return. With the limit, the group is killed after five minutes, the helper returns false, and the test fails with the output written until then. That has to be an `ASSERT_TRUE`, because a killed process may well leave files, and complaining about them would hide the real cause.

Five minutes is deliberately generous. `TTSEngine::render` promises to return within 30 seconds, and ordinary renderings should be far shorter, so even a loaded machine should not reach the limit. A `waitpid` error also makes the helper return false, so the failure message speaks of the runner not ending normally within the limit and does not claim a timeout for certain. The existing exit status check keeps its condition. To try the new path by hand, it is enough to shorten the limit temporarily.

@@ -63,6 +63,29 @@
     EXPECT_TRUE (platform::SpeechSynthesizer::render ("A much longer text to speak", "", juce::RelativeTime()).mono.empty());
 }
 
+/** Waits for a process that leads a process group of its own. When the time is
+    up, kills the whole group and returns false; false too when the process
+    cannot be waited for. */
+bool waitOrKillGroup (pid_t pid, int& status, juce::RelativeTime timeLimit)
+{
+    const auto end = juce::Time::getMillisecondCounterHiRes() + (double) timeLimit.inMilliseconds();
+    pid_t ended = 0;
+
+    while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+    {
+        if (juce::Time::getMillisecondCounterHiRes() > end)
+        {
+            ::kill (-pid, SIGKILL);
+            ::waitpid (pid, &status, 0);
+            return false;
+        }
+
+        juce::Thread::sleep (20);
+    }
+
+    return ended == pid;
+}
+
 // From a plain shell, without XDG_RUNTIME_DIR, the speech tests run by the
 // suite's runner pass and leave nothing in the temporary folder it is given
 // nor in the home folder.
@@ -100,13 +123,21 @@
     ::posix_spawn_file_actions_addopen (&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::posix_spawn_file_actions_adddup2 (&actions, 1, 2);
     pid_t pid = -1;
-    const bool started = ::posix_spawnp (&pid, "bash", &actions, nullptr, argv.data(), envp.data()) == 0;
+    // A group of its own, so that a runner that hangs can be killed with all that it started.
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init (&attributes);
+    ::posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+    ::posix_spawnattr_setpgroup (&attributes, 0);
+    const bool started = ::posix_spawnp (&pid, "bash", &actions, &attributes, argv.data(), envp.data()) == 0;
+    ::posix_spawnattr_destroy (&attributes);
     ::posix_spawn_file_actions_destroy (&actions);
     ASSERT_TRUE (started);
 
     int status = 0;
-    ASSERT_EQ (::waitpid (pid, &status, 0), pid);
-    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << juce::File (juce::String (outputFile)).loadFileAsString();
+    const bool ended = waitOrKillGroup (pid, status, juce::RelativeTime::minutes (5));
+    const auto output = juce::File (juce::String (outputFile)).loadFileAsString();
+    ASSERT_TRUE (ended) << "The runner did not end normally within its time limit:\n" << output;
+    EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << output;
 
     // Hidden entries count too. The check has to come before the scope ends, when the folders are
     // deleted.
